A window resource can ask for more than a title and a place: it can ask to be shown at once, to float above the regular windows, or to keep a larger smallest size than the default. The window tests check none of these three requests, so window creation could drop one of them and the tests would still pass. Please add cases that create windows from resources making each request, and check that the window is visible, stays active beside the regular windows, or stops shrinking at its own minimum. The existing checks should stay as they are.

A window resource carries an `SWindowInfo`, and that record holds several requests besides the title and the bounds. The ones that matter here are `visible`, `layer`, `minimumWidth` and `minimumHeight`. Each has a default: hidden, regular, 100 and 60. As far as I know, the resources registered in these tests leave all four at their defaults, so a window that ignored them would behave just like one that obeyed them.

The size test shows the gap most clearly. Its last check expects the frame to be `SRect(0, 0, 100, 60)` after the window is asked to shrink below that. Those two numbers are the defaults of `SWindowInfo`, so a window with 100 and 60 built in as constants would pass as well. The check proves that a minimum exists, but it does not prove that the minimum comes from the description of the window.

I want the new cases to go through `LWindow::CreateWindow` with a registered number, because that is how the program gets its windows. Constructing an `LWindow` directly from an info would be shorter, but it would skip the step where the resource's record reaches the constructor. It would also miss the showing, since `CreateWindow` is the function documented to show the window when the resource asks for it. The fixture therefore gets a small helper, `CreateFromInfo`, which puts the given info into a `WindowResource`, registers it and creates the window under `application`.

The helper leaves the class ID and the builder at their defaults. The default class is the plain `LWindow`, which the registrar knows from the start, and none of the three requests depends on any panes. The alternative is to make the constructor of the fixture configurable, but its resource under `kTestWindow` serves many tests, and changing it for three of them would make the others harder to read. A number of its own, 3102 as `kOptionWindow`, keeps the two apart. The comment that lists the numbers taken by further resources has to name 3102 too.

Registering a number again replaces the resource, so one number is enough even when a test creates two windows with different infos. The visibility case relies on this. It creates a window from an info with `visible` left false, then sets the flag and creates a second window through the same helper. The first must still be hidden afterwards, and the second must be visible without any call to `Show` or `Select`. Since only the second one is on the screen, `UDesktop::FetchTopRegular` must answer with it.

For the layer, checking `GetLayer` alone would show only that the value was stored. What a floating window is for is described by `UDesktop`: regular windows take turns being active, while floating windows stay active beside them. So the case selects a regular window, then the palette, and expects both to be active, with the regular window still the top regular one. Then it selects a second regular window. That must deactivate the first and leave the palette alone, and both the palette and the second window must count as selected, because selection is decided within each layer.

The minimum case uses 240 by 150, well away from the defaults in both directions. The most telling request is `ResizeWindowTo(120, 80)`. With the default minimum of 100 by 60 that size is allowed, and the frame becomes 120 by 80. With the resource's own minimum it has to become 240 by 150. A window that kept the defaults would pass a check that only compared it with some lower limit, but it fails this one.

The two sides also have to be held separately. Asking for 300 by 20 must give 300 by 150: the width is above its minimum and is taken as asked, while the height is raised. The window starts with its top left corner at 50 across and 40 down, and resizing keeps that corner, so the global bounds then have to be `SRect(50, 40, 350, 190)`. This also catches a mix-up of the two minimums, because a height held at 240 would put the bottom edge at 280.

I leave the other fields of `SWindowInfo` out. The result of `centred` depends on the available area of the screen, and what a missing close box or a fixed size means for the running window would need a closer look before a test pins it down. The three requests chosen here have effects that the headers state plainly and that can be read back through public calls.

Cleanup needs no extra code. Every window from the helper has `application` as its super commander, and a commander deletes the sub-commanders it still has when it goes. The fixture's own resource stays as it is, and the existing expectations are untouched. The new tests state documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run on the offscreen platform.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// Further resources in these tests take other numbers, such as 3101 and 3196 to 3198, so that this
-// one stays as the fixture registered it. 3199 is left unregistered on purpose, for the test of a
-// missing resource.
+// Further resources in these tests take other numbers, such as 3101, 3102 and 3196 to 3198, so
+// that this one stays as the fixture registered it. 3199 is left unregistered on purpose, for the
+// test of a missing resource.
 constexpr ResIDT kTestWindow = 3100;
+constexpr ResIDT kOptionWindow = 3102;  // registered anew by each CreateFromInfo
 constexpr PaneIDT kTitle = 31;
 constexpr PaneIDT kCanvas = 32;
 constexpr PaneIDT kField = 33;
@@ -147,6 +148,15 @@
     log.clear();
   }
 
+  // Creates a plain window without panes from a resource that asks for what the info says. It goes
+  // through the number, as the program does, so that the way from the resource is tested too.
+  LWindow* CreateFromInfo(const SWindowInfo& info) {
+    WindowResource resource;
+    resource.window = info;
+    WindowResource::Register(kOptionWindow, resource);
+    return LWindow::CreateWindow(kOptionWindow, application.get());
+  }
+
   std::unique_ptr<TestCommander> application;
 };
 
@@ -174,6 +184,17 @@
   LWindow* second = LWindow::CreateWindow(kTestWindow, application.get());
   EXPECT_NE(second->FindPaneByID(kCanvas), nullptr);
   EXPECT_NE(second->FindPaneByID(kCanvas), window->FindPaneByID(kCanvas));
+}
+
+TEST_F(WindowTest, AResourceMayAskForItsWindowToBeShown) {
+  SWindowInfo info;
+  LWindow* hidden = CreateFromInfo(info);
+  info.visible = true;
+  LWindow* shown = CreateFromInfo(info);
+  // Neither Show nor Select is called: the resource alone makes the difference.
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_EQ(UDesktop::FetchTopRegular(), shown);
 }
 
 // Qt warns on every change mark set on a title without its placeholder, and
@@ -397,6 +418,28 @@
   second->ProcessCommand(cmd_Close);
   EXPECT_EQ(UDesktop::FetchTopRegular(), first);
   EXPECT_TRUE(first->IsActive());
+}
+
+TEST_F(WindowTest, AFloatingWindowStaysActiveBesideTheRegularOnes) {
+  SWindowInfo info;
+  info.layer = SWindowInfo::Layer::kFloating;
+  LWindow* palette = CreateFromInfo(info);
+  LWindow* first = LWindow::CreateWindow(kTestWindow, application.get());
+  LWindow* second = LWindow::CreateWindow(kTestWindow, application.get());
+  EXPECT_TRUE(palette->GetLayer() == SWindowInfo::Layer::kFloating);
+  first->Select();
+  palette->Select();
+  EXPECT_TRUE(palette->IsActive());
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_EQ(UDesktop::FetchTopRegular(), first);
+  // The regular windows take turns; the palette has no part in it.
+  second->Select();
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(palette->IsActive());
+  // Each layer has a selected window of its own.
+  EXPECT_TRUE(UDesktop::WindowIsSelected(second));
+  EXPECT_TRUE(UDesktop::WindowIsSelected(palette));
 }
 
 // Every window has a menu bar of its own: one behind keeps the menus it
@@ -489,6 +532,22 @@
   EXPECT_EQ(window->GetFrame(), SRect(0, 0, 100, 60));
 }
 
+TEST_F(WindowTest, AResourceMaySetTheSmallestSizeOfItsWindow) {
+  SWindowInfo info;
+  info.bounds = SRect(50, 40, 450, 340);
+  info.minimumWidth = 240;
+  info.minimumHeight = 150;
+  LWindow* window = CreateFromInfo(info);
+  // The default minimum, 100 by 60, would let this size through.
+  window->ResizeWindowTo(120, 80);
+  EXPECT_EQ(window->GetFrame(), SRect(0, 0, 240, 150));
+  // Just the side that is too small grows.
+  window->ResizeWindowTo(300, 20);
+  SRect bounds;
+  window->GetGlobalBounds(bounds);
+  EXPECT_EQ(bounds, SRect(50, 40, 350, 190));
+}
+
 TEST_F(WindowTest, ViewsAreBuiltByNumber) {
   ViewResource panel;
   panel.pane.paneID = 600;
